When a check fails in the tests for the table of manager and network outcomes, for the cache, or for several registrations, the message mostly gives two numbers, such as -1 against 0. These tests ask several times against one server and one cache. The reader therefore cannot tell which reason came back, whether the server was reached, or whether a stored answer was used. A failed return code or request count in these tests should come with the answer's main fields, the requests received and the cached rows. Passing runs should do no extra database work for it, and the existing checks must stay.

Each query in these tests has a check that compares the return code of `ConsultaCNPJ` with 0, 1 or -1. When one fails, GoogleTest prints the expression, the value it got and the value it wanted. That is enough to know that something broke, but it does not say why. The header documents -1 as "no usable answer" and points to `XMLCadastro.MotivoRetorno` for the reason, and the failed check does not print that field.

The gap hurts most where one test asks more than once. In the cache test, the same `sefaz` object queries SP, SP again, RJ, and then SP after the rows are aged. Each result depends on what the earlier queries left in `korva.cache_cadastro`. A wrong number there can come from a bad parse, from a stored row that should have been ignored, or from a request that was never sent. The present messages, such as "answered from the cache", state the intention but not what actually happened.

A concrete case shows the difference. Suppose the cache lookup forgot the state. The RJ query would then be answered from the SP row and return 0, where the test expects 1. Today the message is 0 against 1 plus "another state is another question". With the report it also shows cSit '1', "requests so far: 1, the last for 44555666000199 in SP", and the SP row in the cache. That points directly at the lookup. In the correct run the same report would say two requests, the last one in RJ, with cSit '0'.

So I want one helper on the fixture that takes the `TF_SEFAZ` object and describes three things: the answer, the requests and the cache. The fixture is the right home because it owns `server` and can reach `adminScalar`, while the `TF_SEFAZ` object is local to each test and has to be passed in. I considered printing the server and the cache from a tear-down step when the test has failed. That would need no change at the checks, but by then the local object is gone, and later queries have already overwritten the state that mattered.

I also considered a scoped trace. Its text is built when the trace is set up, before the query runs, so it could not describe the result, and it would cost work in passing runs too. Streaming the helper's result into the check with `<<` avoids both problems. GoogleTest evaluates the streamed part only after the comparison has failed, so the report describes the state just after the call, and a passing check runs no extra statement.

The laziness has one side effect to handle in the table of outcomes. There the call sits inside `EXPECT_EQ`, and `t.elapsed()` is read in the next check. If the return code were wrong, building the report would query the database before the clock is read, and the time check against 3000 could then fail for a reason of its own. I therefore store the result and the elapsed time first, and check them afterwards. The bound of 3000 and the expected code stay as they are.

The same loop raises a second point. All cases share one `FakeHttpServer`, and its list of requests is never cleared between cases, so a total alone would mislead. In a case that sends no request, the last request listed would belong to an earlier case. I take the count before each query and put it in the message beside the case name. The reader can then compare "requests before this case" with "requests so far" and see whether this case reached the server.

I leave one check in the loop with the bare case name, the one that the reason does not contain the manager's password. A full report there would repeat the very text that the check objects to. The others in the loop use the fuller message. This includes the check that the reason contains the expected part, which already printed the reason by hand and gets it from the report now.

From the request I show only the document and the state asked about, together with the total. Those are the two values that form the cache key in these tests, so they separate "never asked" from "asked about something else". Listing the headers as well would make the message long without helping to explain a return code.

Length needs a limit. The cache test sends a reason of 4100 characters, and both the reason and the reply would otherwise fill the screen. I cut these texts at 300 characters and add the full length, so a text of 301 characters ends in "... (301 characters)" and one of exactly 300 is shown whole. With a short reason, 300 characters still reach past the first cSit, which is the part that decides between 0 and 1. An empty reason or reply is written as "(empty)", because a blank after the label would look like a fault of the message itself.

The cache part reads every row through a single scalar, because `adminScalar` returns only the first column of the first row. Aggregating the rows into one text fits that. Each row shows the document, the state, its date and the first 200 characters of the stored xml. The date matters because the cache test ages its rows by 25 hours and expects a new request afterwards. An empty table gives a null, which `adminScalar` returns as an empty text, and the report then says "no rows".

`adminScalar` throws on an error, and an exception raised while the message is being built would replace the failure that I am trying to explain. I catch it and write that the cache cannot be read, so the original failure still comes out. The request list is copied under the server's own lock. I expect that lock not to be held during a delayed answer, but this still has to be checked in the server's code. It would matter only when the time-out case fails.

Because the helper normally runs only on a failure, a mistake in it could stay hidden until the day it is needed. The swallowed exception makes this more likely, since a wrong SQL statement would only turn into "cannot be read". A small test of its own should therefore pin it down. Before any query, the report says zero requests and no rows. After one successful query, it shows status 111, cSit 1, the registration number, the name, the reason, one request for the document in SP, and the cached row. The same test fixes the behaviour of the cut at 0, 300 and 301 characters.

Nothing else has to change. The checks keep their expected values and their order, and the existing explanatory phrases stay in front of the report. The only new header is `<string>`, for the type that the helper returns. I convert to `std::string` because the table of outcomes already does so when it streams a reason.

@@ -14,6 +14,7 @@
 #include "tests/support/test_db.h"
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korva;
 using korva::core::TF_SEFAZ;
@@ -77,6 +78,48 @@
     // Counts the whole table, not one document's rows, so a caller that expects 0 or 1 has to
     // start from an empty cache.
     int cacheRows() { return adminScalar("select count(*) from korva.cache_cadastro").toInt(); }
+    // A text as a failure message shows it: an empty one is named, and one over 300 characters is
+    // cut, with its full length added. In a reply with a short reason the cut comes after the cSit
+    // of the first infCad.
+    static QString shortened(const QString& text)
+    {
+        const int limit = 300;
+        if (text.isEmpty())
+            return "(empty)";
+        if (text.size() <= limit)
+            return text;
+        return text.left(limit) + QString("... (%1 characters)").arg(text.size());
+    }
+    // What a query left behind, to be streamed into a check on it: the answer's main fields, the
+    // requests received since the test began and the rows in the cache. GoogleTest evaluates the
+    // streamed text only when the check fails, so a passing check runs no extra statement.
+    std::string report(const TF_SEFAZ& sefaz) const
+    {
+        const auto& c = sefaz.XMLCadastro;
+        QString text = QString("\n  answer: cStat '%1', cSit '%2', IE '%3', name '%4'"
+                               "\n  reason: %5"
+                               "\n  reply: %6")
+                           .arg(c.SituacaoRetorno, c.SituacaoCadastro, c.IE, c.Nome, shortened(c.MotivoRetorno),
+                                shortened(c.XML));
+        const auto requests = server.requests();
+        text += QString("\n  requests so far: %1").arg(int(requests.size()));
+        if (!requests.empty())
+            text += QString(", the last for %1 in %2")
+                        .arg(requests.back().query("CNPJConsCad"), requests.back().query("UF"));
+        text += "\n  cache:";
+        // An exception here would take the place of the failure being reported.
+        try {
+            const QString rows = adminScalar("select string_agg(concat_ws(' ', cnpj, uf, data, left(xml, 200)), "
+                                             "E'\\n    ' order by cnpj, uf) from korva.cache_cadastro");
+            if (rows.isEmpty())
+                text += " no rows";
+            else
+                text += "\n    " + rows;
+        } catch (...) {
+            text += " cannot be read";
+        }
+        return text.toStdString();
+    }
 
     FakeHttpServer server;
     QString reply;
@@ -186,25 +229,34 @@
         // The limit of 500 ms lies well below the 4000 ms delay, and the 3000 ms bound below
         // leaves room for a slow machine while still catching a wait for the late answer.
         sefaz.readTimeoutMs = 500;
+        // The server keeps the requests of the earlier cases, so the message gives their number
+        // beside the total in the report.
+        const int before = server.requestCount();
+        const auto context = [&] {
+            return std::string(c.name) + ", requests before this case: " + std::to_string(before) + report(sefaz);
+        };
         QElapsedTimer t;
         t.start();
-        EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44555666000199", "SP"), c.expected) << c.name;
-        EXPECT_LT(t.elapsed(), 3000) << c.name;
+        const int result = sefaz.ConsultaCNPJ(1, "44555666000199", "SP");
+        // Read before the first check: a failure there builds a report, which takes time too.
+        const qint64 elapsed = t.elapsed();
+        EXPECT_EQ(result, c.expected) << context();
+        EXPECT_LT(elapsed, 3000) << context();
         const QString reason = sefaz.XMLCadastro.MotivoRetorno;
         // After the prefix the rest must occur in the reason. For a bare "~" the rest is empty and
         // always matches, so only the check for a non-empty reason counts; the wording of those
         // network errors is left open.
         if (c.reason.startsWith('~')) {
-            EXPECT_FALSE(reason.isEmpty()) << c.name;
-            EXPECT_TRUE(reason.contains(c.reason.mid(1))) << c.name << ": " << reason.toStdString();
+            EXPECT_FALSE(reason.isEmpty()) << context();
+            EXPECT_TRUE(reason.contains(c.reason.mid(1))) << context();
         } else {
-            EXPECT_EQ(reason, c.reason) << c.name;
+            EXPECT_EQ(reason, c.reason) << context();
         }
         // The reason must never carry the manager's password, whichever way the call fails.
         EXPECT_FALSE(reason.contains("S3nh@Secreta")) << c.name;
-        EXPECT_EQ(cacheRows(), c.cached ? 1 : 0) << c.name;
+        EXPECT_EQ(cacheRows(), c.cached ? 1 : 0) << context();
         if (c.expected == -1) {
-            EXPECT_EQ(core::registryExempt(sefaz.XMLCadastro), c.exempt) << c.name;
+            EXPECT_EQ(core::registryExempt(sefaz.XMLCadastro), c.exempt) << context();
         }
     }
 }
@@ -279,22 +331,23 @@
     // to the document asked about.
     admin("INSERT INTO korva.cache_cadastro (cnpj, uf, xml, data) VALUES ('OLD', 'SP', '<cStat>111</cStat>', localtimestamp - interval '3 days')");
     TF_SEFAZ sefaz;
-    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44555666000199", "SP"), 0);
-    EXPECT_EQ(adminScalar("select count(*) from korva.cache_cadastro where cnpj = 'OLD'"), "0") << "old rows purged";
+    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44555666000199", "SP"), 0) << report(sefaz);
+    EXPECT_EQ(adminScalar("select count(*) from korva.cache_cadastro where cnpj = 'OLD'"), "0")
+        << "old rows purged" << report(sefaz);
 
     reply = answer("111", "ok", {block("1", "0")});   // the manager would now say inactive
-    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44555666000199", "SP"), 0) << "answered from the cache";
-    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44555666000199", "SP"), 0) << "answered from the cache" << report(sefaz);
+    EXPECT_EQ(server.requestCount(), 1) << report(sefaz);
     // The key is document plus state: the SP row does not serve RJ, and the new request gets the
     // inactive reply set above.
-    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44555666000199", "RJ"), 1) << "another state is another question";
-    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44555666000199", "RJ"), 1) << "another state is another question" << report(sefaz);
+    EXPECT_EQ(server.requestCount(), 2) << report(sefaz);
 
     // Ages every row past one day. The next SP query must return 1 from the current reply, not the
     // 0 still in the cache.
     admin("UPDATE korva.cache_cadastro SET data = data - interval '25 hours'");
-    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44555666000199", "SP"), 1);
-    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44555666000199", "SP"), 1) << report(sefaz);
+    EXPECT_EQ(server.requestCount(), 3) << report(sefaz);
     EXPECT_EQ(adminScalar("select count(*) from korva.cache_cadastro where cnpj = '44555666000199' and uf = 'SP'"), "1");
     EXPECT_ANY_THROW(admin("INSERT INTO korva.cache_cadastro (cnpj, uf, xml) VALUES ('44555666000199', 'SP', '<x/>')"))
         << "one answer per document and state";
@@ -304,8 +357,8 @@
     // The long reason pushes the reply over the limit. The call still returns 0 from it, but the
     // old row stays as it was, neither replaced nor deleted.
     reply = answer("111", QString(4100, 'x'), {block("1", "1")});
-    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44555666000199", "SP"), 0);
-    EXPECT_EQ(server.requestCount(), 4);
+    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44555666000199", "SP"), 0) << report(sefaz);
+    EXPECT_EQ(server.requestCount(), 4) << report(sefaz);
     EXPECT_EQ(adminScalar("select xml from korva.cache_cadastro where cnpj = '44555666000199' and uf = 'SP'"), "<nada/>");
 }
 
@@ -315,23 +368,23 @@
     // No block has the customer's own number, so the active one wins although it is neither first
     // nor last.
     reply = answer("112", "varias", {block("111", "0", "PRIMEIRA"), block("222", "1", "SEGUNDA"), block("333", "0", "TERCEIRA")});
-    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44555666000199", "SP"), 0);
-    EXPECT_EQ(sefaz.XMLCadastro.Nome, "SEGUNDA");
+    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44555666000199", "SP"), 0) << report(sefaz);
+    EXPECT_EQ(sefaz.XMLCadastro.Nome, "SEGUNDA") << report(sefaz);
     EXPECT_EQ(sefaz.XMLCadastro.CEP, "11013-000");
 
     admin("DELETE FROM korva.cache_cadastro");
     // All three are inactive. The search must end at the second block, the customer's own; going
     // on would leave TERCEIRA, since the last block read is the one kept, as the next case shows.
     reply = answer("112", "varias", {block("111", "0", "PRIMEIRA"), block("633123456119", "0", "DO CLIENTE"), block("333", "0", "TERCEIRA")});
-    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44.555.666/0001-99", "SP"), 1);
-    EXPECT_EQ(sefaz.XMLCadastro.Nome, "DO CLIENTE") << "stops at the customer's own registration";
+    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44.555.666/0001-99", "SP"), 1) << report(sefaz);
+    EXPECT_EQ(sefaz.XMLCadastro.Nome, "DO CLIENTE") << "stops at the customer's own registration" << report(sefaz);
 
     admin("DELETE FROM korva.cache_cadastro");
     // Neither active nor the customer's own: the last block is kept. Its cSit of 2 gives 1, just
     // as 0 does.
     reply = answer("112", "varias", {block("111", "0", "PRIMEIRA"), block("333", "2", "ULTIMA")});
-    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44555666000199", "SP"), 1);
-    EXPECT_EQ(sefaz.XMLCadastro.Nome, "ULTIMA");
+    EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44555666000199", "SP"), 1) << report(sefaz);
+    EXPECT_EQ(sefaz.XMLCadastro.Nome, "ULTIMA") << report(sefaz);
 }
 
 TEST_F(Sefaz, CityFromTheMunicipalityCodeWhenTheNameIsMissing)
@@ -346,6 +399,28 @@
     TF_SEFAZ sefaz;
     EXPECT_EQ(sefaz.ConsultaCNPJ(1, "44555666000199", "SP"), 0);
     EXPECT_EQ(sefaz.XMLCadastro.Cidade, "SANTOS");
+}
+
+// The other tests build the report only when a check fails, so a mistake in it would stay unseen
+// until it is needed.
+TEST_F(Sefaz, TheReportShowsTheAnswerTheRequestsAndTheCache)
+{
+    admin("DELETE FROM korva.cache_cadastro");
+    TF_SEFAZ sefaz;
+    auto shows = [&](const char* part) { return QString::fromStdString(report(sefaz)).contains(part); };
+    EXPECT_TRUE(shows("requests so far: 0\n  cache: no rows")) << report(sefaz);
+
+    reply = answer("111", "ok", {block("633123456119", "1")});
+    ASSERT_EQ(sefaz.ConsultaCNPJ(1, "44555666000199", "SP"), 0) << report(sefaz);
+    EXPECT_TRUE(shows("answer: cStat '111', cSit '1', IE '633123456119', name 'MERCADO BETA LTDA'")) << report(sefaz);
+    EXPECT_TRUE(shows("reason: ok\n")) << report(sefaz);
+    EXPECT_TRUE(shows("requests so far: 1, the last for 44555666000199 in SP")) << report(sefaz);
+    // Also shows that the statement on the cache is valid: an error in it would be swallowed.
+    EXPECT_TRUE(shows("cache:\n    44555666000199")) << report(sefaz);
+
+    EXPECT_EQ(shortened(""), "(empty)");
+    EXPECT_EQ(shortened(QString(300, 'x')), QString(300, 'x'));
+    EXPECT_EQ(shortened(QString(301, 'x')), QString(QString(300, 'x') + "... (301 characters)"));
 }
 
 TEST(SefazText, TagsAndEntities)
